The view mode tests cover the zoom, full screen, the cell strip, the proportions and the light table, but they leave out drawing, which is the one choice that is not kept between runs. If drawing stopped enlarging a picture area that is too small to draw in, showed its tool bar on a full screen, or were still on at the next start, these tests would still pass. Please cover drawing at each zoom: the resulting size and signals, when the tool bar shows, that playing resumes on the next run, and that no preference records drawing.

The helpers in this test know three picks per row, `zoom`, `fullScreen` and `strip`, and `choose` sets those three. `Recorder` connects to the signals for zoom, full screen, the strip, proportions and the light table. `ViewModes` also declares `setDrawingOn`, `drawingOn`, `toolBarShown` and `drawingOnChanged`, and none of the helpers touches them. A stray `drawingOnChanged` would not even be recorded, although the comment above `Recorder` says it holds every signal of the choices.

Drawing deserves its own cases because it breaks two patterns that the other choices follow. The header says that drawing on at the designed size also doubles the picture area, so one call can change two choices. It also says that drawing is not remembered and that each run starts with playing, so a real change is signalled but no preference is written for it. A regression in either rule is easy to introduce, because treating drawing like its neighbours looks natural.

I start with the helpers. `Choices` gets a fourth member, `drawing`, which defaults to false, so a brace list with three values still means what it means today. `choose` sets drawing after the zoom and before full screen. The position after the zoom matters, because drawing at 1x changes the zoom, and a later `setZoom(1)` would ask for the small area again. The position before full screen means that the tool bar is checked on a screen entered while already drawing.

`Recorder` gets a connection for `drawingOnChanged` and writes it as `drawingOn=1` or `drawingOn=0`, in the same form as the others. With that in place, the existing comparisons of recorded signals become slightly stricter: loading kept choices must not announce drawing, and neither may any of the existing steps. As the header describes the class, only `setDrawingOn` should emit this signal, so I expect those comparisons to hold.

The first new test turns drawing on at 1x, at 1x with the strip, at 2x, at 3x and in a fitted window. From 1x, today's tests never make this call, so nothing is checked. With the new test, `setDrawingOn(true)` must leave `zoom()` at 2 and place the picture area at `QRect(16, 8, 530, 338)`, whose size is twice the designed 265 by 169. The recorded signals must be `drawingOn=1` and `zoom=2`.

The other zooms pin down the opposite rule, that drawing leaves a larger area alone. At 3x the zoom must stay 3, the view must be 795 by 507, and `drawingOn=1` must be the only signal. For a fitted client of 700 by 500 the zoom stays `kZoomFit` and the view stays 669 by 447. Without these rows, an implementation that always switched to 2x would pass.

I sort the recorded names before comparing them in that test. The header promises that both things happen at 1x, but it does not say whether the zoom or the drawing is announced first. Fixing an order would turn an accident of the implementation into a rule. Sorting still catches a missing signal, a repeated one or a wrong value.

The same test asks `decodesAtAreaSize` about the resulting area, after taking off the two pixels of border that `designedPictureArea` also takes off. In every row the drawn area differs from the designed one, so frames must be decoded at its size. That ties drawing to its purpose, since a user who draws on a frame needs it at the size shown. The rows with the strip and without it also check that the strip choice is left as it was.

The second new test covers the tool bar with the four combinations of drawing and full screen. The header defines `toolBarShown` as drawing being on without full screen, so only drawing in a window shows it. I run these rows at 2x to keep the doubling out of the picture. What drawing does to the zoom when it is turned on during full screen is not stated, so I do not assert anything about it.

That test then leaves full screen and looks again. For the row that draws on a full screen, the tool bar is hidden at first and must be shown afterwards, with `drawingOn()` true the whole time and `fullScreen=0` as the only signal. This separates hiding the tool bar from ending the drawing. For the rows that are already windowed, `setFullScreen(false)` changes nothing and must signal nothing.

The third new test uses two `ViewModes` on one `TestPlatform`, which stands in for two runs that share their preferences. The first turns drawing on, and the second loads. Once `view/zoom` is set aside, the preferences must be empty, and after loading, the second must report neither drawing nor a tool bar and must send no drawing signal. Checking the stored map as well as the loaded state catches a key that is written but not yet read back.

In that test I compare the later zoom only when the first run did not start at 1x. Drawing from 1x changes the zoom itself, and the header does not say outright whether that doubled zoom counts as a remembered choice. It probably is remembered, but I would rather leave it open than assert a guess. For 2x, 3x and the fitted window, the zoom chosen by the user must come back.

The step table in `changesAreKeptAndSignalled` already has the right shape for a choice that signals without being stored: a filled `signalled` and an empty `key`. I use it at 2x for drawing on, on again, off, and off again, so repeated calls must stay silent. A pair of steps at the end does the same in the fitted window, after full screen has been left, where a kept size of 640 by 480 already exists. I put this pair last so that the earlier full-screen steps run under the same conditions as today.

`loadsWhatWasKept` gets one more check, that drawing is off after loading, including in the row where every other choice is on. I considered adding a drawing column to the existing geometry rows instead of writing separate tests. That would touch every row only to say false, and it could not show the step from 1x to 2x, because those rows look only at the final state. The file's opening comment and the comments on `Choices` and `choose` also need to mention drawing, since they describe what the tests set up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The choices of 「表示」 without a window: the geometry each asks for, and what is kept between
-// runs.
+// runs. Drawing is tested beside them: it may ask for a larger picture area and shows a tool bar,
+// but it is for one run only.
 #include "platform/testing/testplatform.h"
 #include "windows/viewmodes.h"
 
@@ -19,18 +20,21 @@
 // + 92 = 314) and as every strip rectangle's height.
 constexpr int kStrip = 92;
 
-// One geometry row's picks; the defaults match a first start: 1x, windowed, no strip.
+// One row's picks; the defaults match a first start: 1x, windowed, no strip, playing.
 struct Choices {
     int zoom = 1;
     bool fullScreen = false;
     bool strip = false;
+    bool drawing = false;
 };
 
 // Zoom is set before full screen, matching the order load() signals in, where the fitted size is
-// taken before full screen is entered.
+// taken before full screen is entered. Drawing comes after the zoom, which it changes at 1x, and
+// before full screen, which is then entered while drawing.
 void choose(ViewModes& views, const Choices& c) {
     views.setStripShown(c.strip);
     views.setZoom(c.zoom);
+    views.setDrawingOn(c.drawing);
     views.setFullScreen(c.fullScreen);
 }
 
@@ -48,6 +52,8 @@
                 [this](bool v) { add("keepAspect", v); });
         connect(&views, &ViewModes::lightTableChanged, this,
                 [this](bool v) { add("lightTable", v); });
+        connect(&views, &ViewModes::drawingOnChanged, this,
+                [this](bool v) { add("drawingOn", v); });
     }
     // Cleared by changesAreKeptAndSignalled before each step, so each step compares only its own
     // signals.
@@ -68,10 +74,16 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void drawingMakesRoom_data();
+    void drawingMakesRoom();
     void decodesAtAreaSize_data();
     void decodesAtAreaSize();
+    void toolBarFollowsDrawing_data();
+    void toolBarFollowsDrawing();
     void loadsWhatWasKept_data();
     void loadsWhatWasKept();
+    void drawingIsForThisRunOnly_data();
+    void drawingIsForThisRunOnly();
     void changesAreKeptAndSignalled();
 };
 
@@ -154,6 +166,51 @@
     }
 }
 
+// The designed picture area is too small to draw in, so drawing at 1x also goes to 2x. Every
+// other zoom stays as it was, and so does its picture area.
+void TestViewModes::drawingMakesRoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QStringList>("signalled");  // sorted by name
+    QTest::addColumn<int>("drawnZoom");
+    QTest::addColumn<QRect>("view");
+    const int fit = ViewModes::kZoomFit;
+    // Twice the designed 265x169.
+    const QRect doubled(16, 8, 530, 338);
+    QTest::newRow("1x") << 1 << false << QStringList{"drawingOn=1", "zoom=2"} << 2 << doubled;
+    QTest::newRow("1x with the strip")
+        << 1 << true << QStringList{"drawingOn=1", "zoom=2"} << 2 << doubled;
+    QTest::newRow("2x") << 2 << false << QStringList{"drawingOn=1"} << 2 << doubled;
+    QTest::newRow("3x") << 3 << false << QStringList{"drawingOn=1"} << 3
+                        << QRect(16, 8, 795, 507);
+    // In a client of 700x500.
+    QTest::newRow("fit") << fit << false << QStringList{"drawingOn=1"} << fit
+                         << QRect(16, 8, 669, 447);
+}
+
+void TestViewModes::drawingMakesRoom() {
+    QFETCH(int, zoom);
+    QFETCH(bool, strip);
+    TestPlatform platform;
+    ViewModes views(platform, kStrip, nullptr);
+    choose(views, {zoom, false, strip});
+    // Attached after the choices, so only what drawing itself changes is recorded.
+    Recorder recorder(views);
+    views.setDrawingOn(true);
+    // Which of the two signals comes first at 1x is left open.
+    recorder.seen.sort();
+    QTEST(recorder.seen, "signalled");
+    QVERIFY(views.drawingOn());
+    QTEST(views.zoom(), "drawnZoom");
+    QCOMPARE(views.stripShown(), strip);
+    const QSize client = views.clientResizable() ? QSize(700, 500) : views.clientMinimum();
+    const ViewModes::Placement placed = views.place(client);
+    QTEST(placed.view, "view");
+    // What is drawn on is never the small picture: inside its border the area is larger than
+    // designed in every row.
+    QVERIFY(views.decodesAtAreaSize(placed.view.size() - QSize(2, 2), 1.0));
+}
+
 // Rows separate device pixel ratio from area. A dpr of 1.5 at the designed size does not decode,
 // while one pixel of extra width, or kept proportions, does.
 void TestViewModes::decodesAtAreaSize_data() {
@@ -182,6 +239,36 @@
     QCOMPARE(views.decodesAtAreaSize(area, dpr), decodes);
     // Ticks are waited for awake only beside the decoding.
     QCOMPARE(ViewModes::tickLead(decodes) > std::chrono::nanoseconds::zero(), decodes);
+}
+
+// Full screen hides the tool bar without ending the drawing.
+void TestViewModes::toolBarFollowsDrawing_data() {
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("playing") << false << false << false;
+    QTest::newRow("playing, full screen") << false << true << false;
+    QTest::newRow("drawing") << true << false << true;
+    QTest::newRow("drawing, full screen") << true << true << false;
+}
+
+void TestViewModes::toolBarFollowsDrawing() {
+    QFETCH(bool, drawing);
+    QFETCH(bool, fullScreen);
+    TestPlatform platform;
+    ViewModes views(platform, kStrip, nullptr);
+    QVERIFY(!views.toolBarShown());
+    // At 2x, where drawing leaves the zoom alone.
+    choose(views, {2, fullScreen, false, drawing});
+    QCOMPARE(views.drawingOn(), drawing);
+    QTEST(views.toolBarShown(), "shown");
+    // Back in the window the tool bar shows again if drawing was on, with no signal of drawing.
+    Recorder recorder(views);
+    views.setFullScreen(false);
+    const QStringList left = fullScreen ? QStringList{"fullScreen=0"} : QStringList{};
+    QCOMPARE(recorder.seen, left);
+    QCOMPARE(views.drawingOn(), drawing);
+    QCOMPARE(views.toolBarShown(), drawing);
 }
 
 // Signals come only for values that differ from the defaults. The "as at a first start" row stores
@@ -221,11 +308,46 @@
     views.load();
     QTEST(recorder.seen, "signalled");
     QCOMPARE(views.zoom(), zoom);
+    // Whatever was kept, a run starts with playing.
+    QVERIFY(!views.drawingOn());
     // Missing keys are compared against false, the same default the row "first start" relies on.
     QCOMPARE(views.stripShown(), kept.value("view/cellStrip", false).toBool());
     QCOMPARE(views.fullScreen(), kept.value("view/fullScreen", false).toBool());
     // Loading writes nothing back.
     QCOMPARE(QVariantMap(platform.preferences), kept);
+}
+
+// Two ViewModes on one platform stand for two runs sharing their preferences.
+void TestViewModes::drawingIsForThisRunOnly_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+    QTest::newRow("fit") << ViewModes::kZoomFit;
+}
+
+void TestViewModes::drawingIsForThisRunOnly() {
+    QFETCH(int, zoom);
+    TestPlatform platform;
+    {
+        ViewModes views(platform, kStrip, nullptr);
+        choose(views, {zoom, false, false, true});
+        QVERIFY(views.drawingOn());
+    }
+    // Only the zoom may have been written, under no other key.
+    QMap<QString, QVariant> others = platform.preferences;
+    others.remove(QStringLiteral("view/zoom"));
+    QVERIFY(others.isEmpty());
+    ViewModes later(platform, kStrip, nullptr);
+    Recorder recorder(later);
+    later.load();
+    QVERIFY(!later.drawingOn());
+    QVERIFY(!later.toolBarShown());
+    QVERIFY(recorder.seen.filter(QStringLiteral("drawingOn")).isEmpty());
+    // Drawing at 1x changes the zoom itself; any other zoom comes back as it was chosen.
+    if (zoom != 1) {
+        QCOMPARE(later.zoom(), zoom);
+    }
 }
 
 // Steps share one ViewModes and run in order, so each one depends on the state left by the ones
@@ -249,6 +371,11 @@
         {"2x", [&] { views.setZoom(2); }, {"zoom=2"}, "view/zoom", 2},
         {"2x again", [&] { views.setZoom(2); }, {}, {}, {}},
         {"a zoom the menu has not", [&] { views.setZoom(4); }, {}, {}, {}},
+        // Drawing is signalled as the others are, but never written.
+        {"drawing at 2x", [&] { views.setDrawingOn(true); }, {"drawingOn=1"}, {}, {}},
+        {"drawing already", [&] { views.setDrawingOn(true); }, {}, {}, {}},
+        {"playing again", [&] { views.setDrawingOn(false); }, {"drawingOn=0"}, {}, {}},
+        {"playing already", [&] { views.setDrawingOn(false); }, {}, {}, {}},
         {"the strip", [&] { views.setStripShown(true); }, {"strip=1"}, "view/cellStrip", true},
         {"proportions",
          [&] { views.setKeepAspect(true); },
@@ -291,6 +418,16 @@
          {"fullScreen=0"},
          "view/fullScreen",
          false},
+        {"drawing in a fitted window",
+         [&] { views.setDrawingOn(true); },
+         {"drawingOn=1"},
+         {},
+         {}},
+        {"playing in a fitted window",
+         [&] { views.setDrawingOn(false); },
+         {"drawingOn=0"},
+         {},
+         {}},
     };
     for (const Step& step : steps) {
         // Snapshot per step, so the check below allows one key of difference and no more.
